Rework how the memory store's AdoptFile takes in a staged file. Today it reads the complete content into memory and only then goes over all of it again for the MD5, so a large file leaves the processor cache before it is hashed. Also, the last read, which checks that the file ends at the announced size, fails the whole adoption if a signal interrupts it, although the other reads are retried. Wanted is hashing during the read, and interrupted reads that are retried throughout, with reading and removal of the staged file as separate steps. Result codes otherwise stay as they are.

AdoptFile currently does its work in one long body. It calls ReadWhole to fill stream.bytes, then creates a KROMD5Builder and hands it the complete buffer in one Update, then calls Finish, compares digests and records the size. After that it builds the Pending set, looks at the staged name again with fstatat, unlinks it and publishes. The order is right, but the content is gone through twice: once when pread fills the buffer and once more when the digest is computed.

For a small file the second pass costs nothing worth mentioning. For a file larger than the processor cache, the first bytes have been evicted by the time Update reaches them, so they are fetched from main memory again. KROMD5Builder is made for bytes that pass in pieces, so it already supports hashing during the read. Only the split between ReadWhole and its caller prevents that here.

There is also a real inconsistency inside ReadWhole. The loop continues when pread fails with EINTR. The extra one-byte read after the loop, which proves that the file has not grown, has no such handling: any negative result goes straight to KROResultFromErrno. That function has no special code for EINTR, so the caller gets E_FAIL for a file that is complete and correct.

An interrupted read of a regular file is rare on a local disk, and probably more likely on some network file systems. Rarity is no reason to keep the difference, since the two reads use the same descriptor and can meet the same interruption. I prefer to have one place that calls pread and knows about EINTR, so that the loop and the end check cannot diverge again. That becomes ReadAt, which reports the count through an out parameter and gives 0 at the end of the file.

Take a file of 10 bytes adopted with size 10. Under the present lines the loop reads 10 bytes and leaves, and the extra read is made at offset 10. If a signal interrupts that read, pread returns -1 with EINTR and the adoption ends with E_FAIL, with the staged file still in place. Under the new lines ReadAt repeats the call, gets 0, and the adoption goes on to the digest.

For the hashing, take a file of 600000 bytes. Today the first pread asks for all 600000 bytes, and after the loop a single Update covers the same 600000. With a piece size of 256 * 1024, which is 262144, the new loop asks for 262144, 262144 and 75712 bytes if every read is filled completely. Each piece goes to Update immediately after it arrives. MD5 does not depend on how the input is divided, so Finish gives the same digest.

Short reads need care, because pread may return fewer bytes than asked for. The new loop passes got, not the requested length, to Update and advances done by the same got. The digest therefore covers exactly the bytes that were stored, in order. Using the requested length would hash the zero bytes that resize put there, and this would only show on a file system that returns short reads.

I keep the resize to the full size before the loop. The alternative is to reserve the space, read into a separate piece buffer and append, which avoids filling the string with zeros first. It adds a second buffer and a copy of every byte, and it gains little for a store meant for tests and tools. The size has already been compared with the file's status at this point, so the buffer has the right length from the start.

KROMD5Builder::Digest can hash a descriptor by itself, so calling it beside ReadWhole would be shorter. It would, however, read the file a second time, and the two reads could see different content if someone writes in between. The recorded MD5 must belong to the bytes held in memory, so the digest has to be fed from stream.bytes.

The size rules stay as they are. If the file shrinks to 7 bytes after the status check, a read at offset 7 gives 0 and the result is KRO_E_ZUB_SIZE_MISMATCH. If it grows to 12, the buffer fills with 10 bytes and the read at offset 10 yields one more, which gives the same code. With size 0 the loop does not run, only the end check is made, and Finish gives the MD5 of empty input without any Update before it.

One detail of precedence does change. Today a digest failure can be reported only after the complete read has succeeded. With interleaving, a crypto library that refuses in Update ends the adoption at the first piece, before a later read error or a size mismatch could be found. Both cases fail before anything is removed or published, so only the choice between two failures differs, and stopping early is sensible there.

The comparison with the caller's digest moves into ReadStream together with the recording of the size. It then either returns a stream that is complete and verified, or a failure code, and AdoptFile does not have to combine partial results. A digest equal to KROMD5::DEFAULT_KROMD5 still means unknown and is not compared. Exceptions from the allocation still travel to the catch block in AdoptFile, because none of the helpers catches anything.

I also give the removal its own function, RemoveStaged, with the checks in the same order: fstatat without following a link, comparison of device and inode, then unlinkat. The Pending set must still be built before this call, since its allocations can throw, and Publish must still come after it. With both steps named, AdoptFile shows that order directly instead of burying it between system calls.

Tests should pin down the digest and the bytes for sizes 0, 1, exactly 262144, 262145 and something like 600000, because an error at a piece boundary would show there. A wrong MD5 should give KRO_E_ZUB_CHECKSUM_MISMATCH with the staged file untouched, and a wrong size should give KRO_E_ZUB_SIZE_MISMATCH. The interrupted end check is hard to provoke without replacing pread, so I would rely on the fact that every read goes through ReadAt. Since no signature of the backend changes, callers that use Share or AdoptFile need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Keeps a store's streams in memory, in one KROZUBMemoryStreams object shared with the writers and
  * batches made here. New streams reach it through a writer, through a batch, or through AdoptFile,
- * which reads a staged file in, checks it and then removes it. Get, Stat and Remove look names up
- * in the same object. Names are checked before it is touched, and where exceptions are caught they
- * are turned into result codes.
+ * which reads a staged file in, hashing it piece by piece on the way, checks it and then removes
+ * it. Get, Stat and Remove look names up in the same object. Names are checked before it is
+ * touched, and where exceptions are caught they are turned into result codes.
  */
 #include "KROZUBMemoryStoreBackend.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "KROErrnoResult.h"
@@ -26,30 +28,74 @@
 
 namespace {
 
-// The whole content of the open file, which must be exactly size bytes long.
-HRESULT ReadWhole(int fd, std::uint64_t size, std::string& bytes) {
-  // The file must end exactly at size. With size 10, a file of 7 bytes ends the loop with a read
-  // of 0, and one of 12 fills the buffer but yields a byte to the extra read at offset 10; both
-  // give KRO_E_ZUB_SIZE_MISMATCH. With size 0 only the extra read is made. The resize may throw,
-  // which AdoptFile catches.
-  bytes.resize(static_cast<std::size_t>(size));
+// The most bytes read, and then hashed, at a time: few enough that a piece is usually still in the
+// processor's cache when it is hashed.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Reads up to size bytes of the open file at offset; got is 0 at the end of the file. A read that
+// a signal interrupts is made again. The explicit offset leaves the descriptor's own position
+// unused.
+HRESULT ReadAt(int fd, std::size_t offset, char* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return KROResultFromErrno(errno);
+  got = static_cast<std::size_t>(count);
+  return S_OK;
+}
+
+// Fills stream with the whole content of the open file and its info, hashing each piece right
+// after it is read. The content must be exactly expected.size bytes long and, unless expected.md5
+// is unknown, have that digest. After a failure stream is of no use.
+HRESULT ReadStream(int fd, const KROZUBStreamInfo& expected, KROZUBMemoryStream& stream) {
+  // The file must end exactly at the expected size. With size 10, a file of 7 bytes ends the loop
+  // with a read of 0, and one of 12 fills the buffer but yields a byte to the extra read at offset
+  // 10; both give KRO_E_ZUB_SIZE_MISMATCH. With size 0 only the extra read is made. The resize may
+  // throw, which AdoptFile catches.
+  std::string& bytes = stream.bytes;
+  bytes.resize(static_cast<std::size_t>(expected.size));
+  KROMD5Builder md5;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // A read may return fewer bytes than asked for, so each one goes on at done. The explicit
-    // offset leaves the descriptor's own position unused.
-    const ssize_t got =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return KROResultFromErrno(errno);
-    }
+    // A read may return fewer bytes than asked for, so only what came is hashed, and the next
+    // read goes on at done.
+    char* const piece = bytes.data() + done;
+    std::size_t got = 0;
+    HRESULT hr = ReadAt(fd, done, piece, std::min(kPieceSize, bytes.size() - done), got);
+    if (FAILED(hr)) return hr;
     if (got == 0) return KRO_E_ZUB_SIZE_MISMATCH;  // it shrank meanwhile
-    done += static_cast<std::size_t>(got);
+    hr = md5.Update(piece, got);
+    if (FAILED(hr)) return hr;
+    done += got;
   }
   char extra = 0;
-  const ssize_t more = ::pread(fd, &extra, 1, static_cast<off_t>(done));
-  if (more < 0) return KROResultFromErrno(errno);
-  return more == 0 ? S_OK : KRO_E_ZUB_SIZE_MISMATCH;  // or grew
+  std::size_t more = 0;
+  HRESULT hr = ReadAt(fd, done, &extra, 1, more);
+  if (FAILED(hr)) return hr;
+  if (more != 0) return KRO_E_ZUB_SIZE_MISMATCH;  // or grew
+  hr = md5.Finish(stream.info.md5);
+  if (FAILED(hr)) return hr;
+  // The bytes came through here: a digest the caller gave is checked, not believed.
+  if (!(expected.md5 == KROMD5::DEFAULT_KROMD5) && !(expected.md5 == stream.info.md5))
+    return KRO_E_ZUB_CHECKSUM_MISMATCH;
+  stream.info.size = expected.size;
+  return S_OK;
+}
+
+// Removes the staged file, only when its name still holds the file that was opened and read.
+HRESULT RemoveStaged(const KROZUBStagedFile& staged) {
+  const struct stat& status = staged.Status();
+  struct stat left {};
+  // Looks at the name itself, not through a link, so a symbolic link put there meanwhile shows
+  // its own inode and is refused below. Device and inode are compared together, as an inode
+  // number is unique only within one file system.
+  if (::fstatat(staged.Folder(), staged.Name().c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0)
+    return KROResultFromErrno(errno);
+  if (left.st_dev != status.st_dev || left.st_ino != status.st_ino) return E_INVALIDARG;
+  if (::unlinkat(staged.Folder(), staged.Name().c_str(), 0) != 0) return KROResultFromErrno(errno);
+  return S_OK;
 }
 
 }  // namespace
@@ -96,8 +142,9 @@
   }
 }
 
-// Works in the order open, check, read, hash, unlink, publish. Until the unlink succeeds, a
-// failure leaves the staged file in its folder and the store as it was.
+// Works in the order open, check, read and hash (ReadStream), unlink (RemoveStaged), publish.
+// Until the unlink succeeds, a failure leaves the staged file in its folder and the store as it
+// was.
 HRESULT KROZUBMemoryStoreBackend::AdoptFile(const KROUnicodeString& name,
                                             const std::string& stagingRoot,
                                             std::string_view relativePath,
@@ -115,32 +162,16 @@
     if (static_cast<std::uint64_t>(status.st_size) != info.size) return KRO_E_ZUB_SIZE_MISMATCH;
 
     KROZUBMemoryStream stream;
-    hr = ReadWhole(staged.File().Get(), info.size, stream.bytes);
-    KROMD5Builder md5;
-    if (SUCCEEDED(hr)) hr = md5.Update(stream.bytes.data(), stream.bytes.size());
-    if (SUCCEEDED(hr)) hr = md5.Finish(stream.info.md5);
-    if (FAILED(hr)) return hr;
-    // The bytes came through here: a digest the caller gave is checked, not believed.
-    if (!(info.md5 == KROMD5::DEFAULT_KROMD5) && !(info.md5 == stream.info.md5))
-      return KRO_E_ZUB_CHECKSUM_MISMATCH;
-    stream.info.size = info.size;
+    hr = ReadStream(staged.File().Get(), info, stream);
+    if (FAILED(hr)) return hr;
 
     // Built before the file is unlinked, because these allocations can throw and the staged file
     // must still be there then.
     KROZUBMemoryStreams::Pending pending;
     KROZUBMemoryStreams::Add(pending, name.str(),
                              std::make_shared<const KROZUBMemoryStream>(std::move(stream)));
-    // Removed only when its name still holds the file that was read.
-    struct stat left {};
-    // Looks at the name itself, not through a link, so a symbolic link put there meanwhile shows
-    // its own inode and is refused below. Device and inode are compared together, as an inode
-    // number is unique only within one file system.
-    if (::fstatat(staged.Folder(), staged.Name().c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0) {
-      return KROResultFromErrno(errno);
-    }
-    if (left.st_dev != status.st_dev || left.st_ino != status.st_ino) return E_INVALIDARG;
-    if (::unlinkat(staged.Folder(), staged.Name().c_str(), 0) != 0)
-      return KROResultFromErrno(errno);
+    hr = RemoveStaged(staged);
+    if (FAILED(hr)) return hr;
     _streams->Publish(pending);
     return S_OK;
   } catch (...) {
